The gap in a text field's top border does not always match the floating label. On a right-to-left painter the label is drawn at the right end of the content, but the gap stays at the left, so the border runs through the text and leaves a hole elsewhere. When a long label is elided, the gap covers the full content width even if the shortened text ends earlier, and it stays open when no text fits. The gap should surround the label text actually drawn. Left-to-right fields whose label fits must look the same as today.

paintInputDecoration handles the floating label twice. It first computes gapStart and gapEnd for the border, and after paintInputContainer has drawn the box it elides the label and draws the text. The two steps share kFloatingLabelScale and the content rectangle, but each reaches its own conclusion about where the text is. Whenever those conclusions differ, the gap and the label come apart.

The clearest difference is the layout direction. The gap always starts at labelX, which is geometry.content.left(), minus kLabelGapPadding. The text is drawn with Qt::AlignLeft into a rectangle that spans the whole content width. Qt mirrors AlignLeft when the painter's layout direction is Qt::RightToLeft, unless AlignAbsolute is also given, and it is not given here. The text therefore moves to the right edge while the gap stays at the left.

Take a content rectangle from 12 to 188 and a label 80 wide at the resting size. Scaled by 0.75, the label is 60 wide. On a left-to-right painter the text covers 12 to 72 and the gap runs from 8 to 76, which is correct. On a right-to-left painter the text covers 128 to 188, yet the gap is still 8 to 76. The border then passes through the label, and there is an empty opening on the other side of the field.

The second difference is eliding. The gap uses std::min(labelWidth, maxWidth), where labelWidth is the width of the full label, and the present comment says this stops the gap where an elided label stops. That is only an upper limit. elidedText cuts at a character and adds an ellipsis, so its result is usually somewhat narrower than the width it is given.

With a content rectangle from 12 to 162, the room before scaling is 200. Suppose a label 260 wide is elided to text 190 wide. The drawn text ends at 12 + 142.5 = 154.5, but the present gap ends at 12 + 150 + 4 = 166. With the measured text the gap ends at 158.5, which leaves the same 4 units of padding as on the other side. On a right-to-left painter the same text covers 19.5 to 162, and the gap becomes 15.5 to 166.

The extreme form of this is a content rectangle too narrow even for the ellipsis. elidedText can then return an empty string, and the present code still opens a gap because it never looks at the elided text. I want the border to stay closed in that case, since there is nothing for the gap to make room for. Leaving gapStart and gapEnd at 0 is enough, because paintInputContainer only cuts a gap when gapEnd is greater than gapStart.

The cause is the same in all three cases, so I prefer one fix to three separate corrections. A small file-local helper, layOutFloatingLabel, elides the label, measures the result and places it at the leading edge of the content. It returns a FloatingLabelLine with the text, the room before scaling and the left and right ends of the visible text. The gap is derived from those ends, and the drawing uses the same text and the same room, so the string is elided once for the floating label and both steps rely on it.

I considered keeping the label at the left by adding Qt::AlignAbsolute, which would make it meet the existing gap. That would be the wrong direction for a right-to-left interface, and the look already describes its floating alignment as Qt::AlignLeading. I also considered passing the direction in as a parameter, but the painter already has it, and drawText takes its direction from that same painter. Reading painter.layoutDirection() keeps both decisions on one source and leaves the signature alone for the text field and the select field, which both call this function.

The helper compares only with Qt::RightToLeft, because that is the value for which Qt mirrors the alignment. Any other value keeps the label at the left. I still draw into a rectangle of the full available width instead of one that fits the text tightly, because a tight rectangle could clip glyphs that reach slightly beyond their advance. I also keep std::min around the measured width, so the gap cannot extend past the content by more than its padding.

For a left-to-right label that fits, elidedText returns the label unchanged, so its measured width is the one used today and the gap of 8 to 76 comes out again. The resting label needs no new geometry. It is already drawn inside the content rectangle with a mirrored alignment, and no gap belongs to it. I write its alignment as Qt::AlignLeading, which has the same value as Qt::AlignLeft, so that the mirroring reads as intended in both branches.

The comments have to follow. The remark about the minimum goes, the example with the 80-wide label moves next to the new gap code together with its right-to-left counterpart, and the file comment now says where the label starts. I also include algorithm, because std::min and std::max come from there and the file has so far relied on another header to bring them in.

A test can paint into a QImage with the painter's layout direction set explicitly and sample the top border. The right-to-left case should show the border colour around 8 to 76 and none of it in the gap from 124 to 192, away from the glyphs. An elided label should have its gap end 4 units after the measured text, and a content rectangle too narrow for any text should show an unbroken border. A short left-to-right label should be pinned at its present gap, since that is the result that must not move.

@@ -1,18 +1,54 @@
 /*
  * Lays out and paints a text field's frame and label. SolvekInputGeometry splits the widget
  * rectangle into room for the label, the box and its content; paintInputDecoration takes that
- * geometry, works out the border gap, has paintInputContainer draw the box and then draws the
- * label over it. Layout and painting share topRoom and kFloatingLabelScale, so a change to either
- * moves both together.
+ * geometry, lays out the floating label, has paintInputContainer draw the box with a gap around
+ * that label and then draws the label over it. Layout and painting share topRoom and
+ * kFloatingLabelScale, so a change to either moves both together. The label starts at the leading
+ * edge of the content: the left one, or the right one on a right-to-left painter.
  */
 #include "solvek_input_decoration.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace tamrel {
+
+namespace {
+
+// The floating label as it stands in the top border. The border gap and the drawn text both come
+// from this record, so that the gap always surrounds the text that is really there.
+struct FloatingLabelLine {
+    QString text;         // elided to the available width; empty when not even "…" fits
+    qreal available = 0;  // the room for the text before scaling
+    qreal left = 0;       // the ends of the visible text, after scaling
+    qreal right = 0;
+};
+
+FloatingLabelLine layOutFloatingLabel(const QFontMetricsF& metrics, const QRectF& content,
+                                      const QString& labelText, Qt::LayoutDirection direction) {
+    FloatingLabelLine line;
+    // The text is drawn scaled down, so the limit is enlarged to match: 150 units of content hold
+    // 200 units of text before scaling.
+    line.available = content.width() / kFloatingLabelScale;
+    line.text = metrics.elidedText(labelText, Qt::ElideRight, line.available);
+    // Measured after eliding: the shortened text is usually narrower than the limit.
+    const qreal width =
+        std::min(metrics.horizontalAdvance(line.text), line.available) * kFloatingLabelScale;
+    // The same test by which drawText mirrors a leading alignment.
+    if (direction == Qt::RightToLeft) {
+        line.right = content.right();
+        line.left = line.right - width;
+    } else {
+        line.left = content.left();
+        line.right = line.left + width;
+    }
+    return line;
+}
+
+}  // namespace
 
 qreal SolvekInputGeometry::topRoom(const SolvekInputLook& look) {
     // Half the scaled line height, rounded up so that the box keeps a whole-number offset: a line
@@ -68,19 +104,22 @@
                           const QString& labelText, bool labelFloating) {
     const QFont font = look.labelStyle.font();
     const QFontMetricsF metrics(font);
-    const qreal labelWidth = metrics.horizontalAdvance(labelText);
     const bool hasLabel = !labelText.isEmpty();
 
     qreal gapStart = 0;
     qreal gapEnd = 0;
     const qreal labelX = geometry.content.left();
+    FloatingLabelLine floating;
     if (hasLabel && labelFloating) {
-        const qreal maxWidth = geometry.content.width() / kFloatingLabelScale;
-        gapStart = labelX - kLabelGapPadding;
-        // Widths are measured at the resting size and then scaled. With the content starting at
-        // 12, an 80-wide label gives a gap from 8 to 12 + 60 + 4 = 76. The minimum stops the gap
-        // where an elided label stops.
-        gapEnd = labelX + std::min(labelWidth, maxWidth) * kFloatingLabelScale + kLabelGapPadding;
+        floating = layOutFloatingLabel(metrics, geometry.content, labelText,
+                                       painter.layoutDirection());
+        // Without any visible text the border stays closed.
+        if (!floating.text.isEmpty()) {
+            // With the content from 12 to 188, a label 80 wide at the resting size gives a gap
+            // from 8 to 12 + 60 + 4 = 76, or from 188 - 60 - 4 = 124 to 192 right-to-left.
+            gapStart = floating.left - kLabelGapPadding;
+            gapEnd = floating.right + kLabelGapPadding;
+        }
     }
     paintInputContainer(painter, geometry.box, look, states, gapStart, gapEnd);
     if (!hasLabel) {
@@ -96,15 +135,14 @@
         const qreal scaledHeight = lineHeight * kFloatingLabelScale;
         painter.translate(labelX, geometry.floatingLabelCenterY - scaledHeight / 2);
         painter.scale(kFloatingLabelScale, kFloatingLabelScale);
-        // The painter is already scaled, so the limit is enlarged to match: 150 units of content
-        // hold 200 units of text before scaling.
-        const qreal available = geometry.content.width() / kFloatingLabelScale;
-        painter.drawText(QRectF(0, 0, available, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(labelText, Qt::ElideRight, available));
+        // The rectangle spans the whole content, so the alignment puts the text at the edge that
+        // layOutFloatingLabel chose for the gap.
+        painter.drawText(QRectF(0, 0, floating.available, lineHeight),
+                         Qt::AlignLeading | Qt::AlignVCenter, floating.text);
     } else {
         const QRectF line(labelX, geometry.content.center().y() - lineHeight / 2,
                           geometry.content.width(), lineHeight);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
                          metrics.elidedText(labelText, Qt::ElideRight, line.width()));
     }
     painter.restore();
